The step-by-step conductor walk in the tests covers signatures, tempo marks and returns to the beat, but it hands in no tempo relation. It also does not say which tempo is in force after a step that makes no tempo record. A relation that was lost, applied twice or mixed up with a meter change in the middle of a score could slip through. Let the walk include relations among the other items, and state the tempo in force after every step. Also cover two relations waiting at one tick, and a relation arriving together with a new signature.

The walk is a table of steps that share one qocPerfConductorState. That makes it the natural place to catch mistakes that only appear when one item builds on the state left by another. Today a step can describe a signature, a tempo mark and a return to the beat. There is no way to write a tempo relation into a step, although the state takes that item too and keeps it waiting in pendingListesso.

The same gap shows after each flush. The walk checks that pendingSig, pendingTempo and pendingListessoA are null, but it leaves out pendingListesso. If a flush applied a relation and left it waiting, the next bar would scale the tempo again. These checks would say nothing about that.

The second weakness is the bpm column. A step that makes no tempo record carries 0.0, and the value is only compared when madeTempo is true. For "a signature alone keeps the tempo", the present line verifies that no record appears, but not that 150 is still the tempo in force. A reader of the table has to search upwards for the last recorded value.

I therefore change the meaning of bpm to the tempo in force after the flush, whether or not a record was made. The signature-only step now says 150.0, and the repeated quarter at 120 says 120.0. After every step I compare both quarterBpm() and lastBpm with that column. The first is the tempo the state would use now and the second is that of the last record made, so the two must agree once a flush is complete.

For the relation I add four integers to a step: the two note values and their dots. A first note value of 0 means that the step has no relation item, in the same way that a signature numerator of 0 means no signature. This gives up the ability to write a relation with a first value of 0 in the walk. That is acceptable, because the relation test probably remains the right home for the zero values, and the walk is about ordinary scores.

An alternative is a second walk with its own small struct just for relations. I prefer to extend the existing one, because the interesting part is how a relation meets items of other kinds. A separate table would repeat the setup and lose that history. The cost is four more numbers in each of the ten existing rows, which I accept.

The new rows start after the 2/2 step, where an eighth at 200 gives 100 quarter notes per minute. The next step hands in 3/4 together with a half equal to a quarter. The ratio is 2, so the unit goes from 0.5 to 1.0 and the tempo becomes 200. Repeating the relation gives 400, which shows that relations build on each other. A dotted quarter equal to itself has the ratio 1, so it makes no record and leaves 400 in force.

A quarter equal to a half then brings the tempo back to 200. After that, a written quarter at 120 must give exactly 120, because a tempo mark sets the unit anew and does not multiply the scaled one. A double-dotted quarter equal to a quarter has the ratio 1.75 and gives 210. I choose ratios that binary floating point represents exactly, so the "unchanged" steps do not depend on rounding.

The last two rows build on a tempo mark without a note value. In 3/4 the beat is a quarter, so 80 gives 80 even though a relation had just scaled the unit to 1.75. A dotted quarter equal to a quarter then gives 120. I leave out a return to the beat directly after a relation. I would want to check first whether it resets the unit at once or only with the next signature, and a test should not settle that by guessing.

The test for replacing waiting items ends with the tempo of 140 from a single record. I continue from that state with two relations: a half equal to a quarter, then a quarter equal to a half. If the later one replaces the earlier one, the tempo is 70. If both were applied, they would cancel out to 140 and no record would appear, and if the first one won, the result would be 280. Each mistake therefore gives a visibly different outcome. One more flush, with nothing handed in, must make no record and leave 70 in force.

A meter change combined with a relation deserves its own small table, because two things have to stay separate there: the beat of the signature and the note that the tempo number counts. Each case starts in 4/4 with a written quarter at 80. With 6/8 compound and a half equal to a quarter, the tempo must be 160. If the unit wrongly moved to the dotted quarter first, the relation would give 240 instead.

A tempo of 60 without a note value follows in each case. In 6/8 it must give 90, because the beat is one and a half quarters. Counting the scaled half note would give 120. The 2/2 case goes to 40 and then 120, and the 3/8 case goes to 120 and then 30. In each of them the scaled unit differs from the new beat, so mixing the two up cannot pass by accident. Each case runs with the signature handed in first and again with the relation first. The items wait for the flush, so the order of taking them must not matter.

Filling a relation takes four assignments with casts, and the existing relation test writes them out by hand. With three more users I put them in a helper beside setSig and setTempo and use it there as well. The values that test passes stay the same, as do the checks that follow it directly.

The changes stay within the tests, so nothing changes for callers of the conductor state. The comment above the step struct has to follow the new meaning of bpm, since the column now also describes steps without a record. No existing expectation is loosened: the record counts, ticks and recorded tempi are compared as before, and the tempo in force is checked in addition.

@@ -25,31 +25,47 @@
   tempo.tempo = number;
 }
 
+void setRelation(qocItemListesso& relation, int base, int dot, int baseFrom, int dotFrom) {
+  relation.base = (unsigned char)base;
+  relation.dot = (unsigned char)dot;
+  relation.baseFrom = (unsigned char)baseFrom;
+  relation.dotFrom = (unsigned char)dotFrom;
+}
+
 // Each step: the items handed in at one tick, then a flush into its own
-// bar; what the flush made.
+// bar; whether it made a tempo record, and the tempo in force after it.
 struct FlushCase {
   const char* name;
   int sigNumerator, sigDenominator, sigCompound;  // 0: no signature item
   int tempoBase, tempoDots, tempoNumber;          // number 0: no tempo item
+  int relBase, relDot, relBaseFrom, relDotFrom;   // relBase 0: no relation item
   bool returnToBeat;
   bool madeTempo;
-  double bpm;
+  double bpm;  // in force after the flush, with or without a record
 };
 
 // A walk through one score's conductor bars, each flush with its own
 // bar sequence: every expected tempo in quarter notes per minute.
 TEST(qocPerfConductorStateTest, FlushesMakeTheRecordsOfTheirItems) {
   const FlushCase steps[] = {
-      {"4/4 and a quarter at 120", 4, 4, 0, 4, 0, 120, false, true, 120.0},
-      {"the same tempo again makes none", 0, 0, 0, 4, 0, 120, false, false, 0.0},
-      {"a half note at 60 is the same tempo", 0, 0, 0, 2, 0, 60, false, false, 0.0},
-      {"a dotted quarter at 100", 0, 0, 0, 4, 1, 100, false, true, 150.0},
-      {"a signature alone keeps the tempo", 3, 4, 0, 0, 0, 0, false, false, 0.0},
-      {"6/8 compound, no note value, 60", 6, 8, 1, 0, 0, 60, false, true, 90.0},
-      {"back to the beat in 6/8 keeps 90", 0, 0, 0, 0, 0, 0, true, false, 0.0},
-      {"then 2/4 follows the new beat", 2, 4, 0, 0, 0, 0, false, true, 60.0},
-      {"an eighth at 200", 0, 0, 0, 8, 0, 200, false, true, 100.0},
-      {"2/2 no longer follows", 2, 2, 0, 0, 0, 0, false, false, 0.0},
+      {"4/4 and a quarter at 120", 4, 4, 0, 4, 0, 120, 0, 0, 0, 0, false, true, 120.0},
+      {"the same tempo again makes none", 0, 0, 0, 4, 0, 120, 0, 0, 0, 0, false, false, 120.0},
+      {"a half note at 60 is the same tempo", 0, 0, 0, 2, 0, 60, 0, 0, 0, 0, false, false, 120.0},
+      {"a dotted quarter at 100", 0, 0, 0, 4, 1, 100, 0, 0, 0, 0, false, true, 150.0},
+      {"a signature alone keeps the tempo", 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, false, false, 150.0},
+      {"6/8 compound, no note value, 60", 6, 8, 1, 0, 0, 60, 0, 0, 0, 0, false, true, 90.0},
+      {"back to the beat in 6/8 keeps 90", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, false, 90.0},
+      {"then 2/4 follows the new beat", 2, 4, 0, 0, 0, 0, 0, 0, 0, 0, false, true, 60.0},
+      {"an eighth at 200", 0, 0, 0, 8, 0, 200, 0, 0, 0, 0, false, true, 100.0},
+      {"2/2 no longer follows", 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, false, false, 100.0},
+      {"3/4 and a half equals a quarter", 3, 4, 0, 0, 0, 0, 2, 0, 4, 0, false, true, 200.0},
+      {"the same relation doubles it again", 0, 0, 0, 0, 0, 0, 2, 0, 4, 0, false, true, 400.0},
+      {"a dotted quarter equals itself", 0, 0, 0, 0, 0, 0, 4, 1, 4, 1, false, false, 400.0},
+      {"a quarter equals a half", 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, false, true, 200.0},
+      {"a quarter at 120 sets the unit anew", 0, 0, 0, 4, 0, 120, 0, 0, 0, 0, false, true, 120.0},
+      {"a double-dotted quarter equals a quarter", 0, 0, 0, 0, 0, 0, 4, 2, 4, 0, false, true, 210.0},
+      {"no note value counts the 3/4 beat, 80", 0, 0, 0, 0, 0, 80, 0, 0, 0, 0, false, true, 80.0},
+      {"a dotted quarter equals a quarter", 0, 0, 0, 0, 0, 0, 4, 1, 4, 0, false, true, 120.0},
   };
   qocPerfConductorState state;
   int tick = 0;
@@ -57,6 +73,7 @@
     SCOPED_TRACE(step.name);
     qocItemSig sig;
     qocItemTempo tempo;
+    qocItemListesso relation;
     qocItemListessoA back;
     if (step.sigNumerator) {
       setSig(sig, step.sigNumerator, step.sigDenominator, step.sigCompound);
@@ -65,6 +82,10 @@
     if (step.tempoNumber) {
       setTempo(tempo, step.tempoBase, step.tempoDots, step.tempoNumber);
       EXPECT_TRUE(state.take(&tempo));
+    }
+    if (step.relBase) {
+      setRelation(relation, step.relBase, step.relDot, step.relBaseFrom, step.relDotFrom);
+      EXPECT_TRUE(state.take(&relation));
     }
     if (step.returnToBeat) {
       EXPECT_TRUE(state.take(&back));
@@ -86,8 +107,11 @@
       EXPECT_EQ(bar.tempoRecords.get(0)->tick, tick);
       EXPECT_DOUBLE_EQ(bar.tempoRecords.get(0)->bpm, step.bpm);
     }
+    EXPECT_DOUBLE_EQ(state.quarterBpm(), step.bpm);
+    EXPECT_DOUBLE_EQ(state.lastBpm, step.bpm);
     EXPECT_EQ(state.pendingSig, nullptr);
     EXPECT_EQ(state.pendingTempo, nullptr);
+    EXPECT_EQ(state.pendingListesso, nullptr);
     EXPECT_EQ(state.pendingListessoA, nullptr);
   }
 }
@@ -115,6 +139,84 @@
   EXPECT_TRUE(state.flush(bar));
   ASSERT_EQ(bar.tempoRecords.count(), 1);
   EXPECT_DOUBLE_EQ(bar.tempoRecords.get(0)->bpm, 140.0);
+
+  // Applied one after the other, these two would cancel out.
+  qocItemListesso doubling;
+  qocItemListesso halving;
+  setRelation(doubling, 2, 0, 4, 0);
+  setRelation(halving, 4, 0, 2, 0);
+  EXPECT_TRUE(state.take(&doubling));
+  EXPECT_TRUE(state.take(&dynamic));
+  EXPECT_EQ(state.pendingListesso, &doubling);
+  EXPECT_TRUE(state.take(&halving));
+  EXPECT_EQ(state.pendingListesso, &halving);
+  qocPerfBarSequence next;
+  EXPECT_TRUE(state.flush(next));
+  ASSERT_EQ(next.tempoRecords.count(), 1);
+  EXPECT_DOUBLE_EQ(next.tempoRecords.get(0)->bpm, 70.0);
+
+  // A relation applies once: the flush after it finds nothing waiting.
+  qocPerfBarSequence after;
+  EXPECT_FALSE(state.flush(after));
+  EXPECT_EQ(after.tempoRecords.count(), 0);
+  EXPECT_DOUBLE_EQ(state.quarterBpm(), 70.0);
+}
+
+// A new signature and a tempo relation at one tick: the signature changes
+// the beat and the relation the tempo, whichever was handed in first. A
+// later tempo without a note value counts the new beat, not the note the
+// relation scaled.
+TEST(qocPerfConductorStateTest, RelationTogetherWithANewSignature) {
+  struct {
+    const char* name;
+    int numerator, denominator, compound;
+    int base, dot, baseFrom, dotFrom;
+    double bpm;      // after the relation, from a quarter at 80
+    double beatBpm;  // after a tempo of 60 without a note value
+  } cases[] = {
+      {"6/8, a half equals a quarter", 6, 8, 1, 2, 0, 4, 0, 160.0, 90.0},
+      {"2/2, an eighth equals a quarter", 2, 2, 0, 8, 0, 4, 0, 40.0, 120.0},
+      {"3/8, a dotted quarter equals a quarter", 3, 8, 0, 4, 1, 4, 0, 120.0, 30.0},
+  };
+  for (const auto& c : cases) {
+    for (int relationFirst = 0; relationFirst < 2; ++relationFirst) {
+      SCOPED_TRACE(testing::Message() << c.name << ", relation first " << relationFirst);
+      qocPerfConductorState state;
+      qocItemSig common;
+      qocItemTempo quarter;
+      setSig(common, 4, 4, 0);
+      setTempo(quarter, 4, 0, 80);
+      state.take(&common);
+      state.take(&quarter);
+      qocPerfBarSequence first;
+      ASSERT_TRUE(state.flush(first));
+
+      qocItemSig sig;
+      qocItemListesso relation;
+      setSig(sig, c.numerator, c.denominator, c.compound);
+      setRelation(relation, c.base, c.dot, c.baseFrom, c.dotFrom);
+      if (relationFirst) {
+        EXPECT_TRUE(state.take(&relation));
+        EXPECT_TRUE(state.take(&sig));
+      } else {
+        EXPECT_TRUE(state.take(&sig));
+        EXPECT_TRUE(state.take(&relation));
+      }
+      qocPerfBarSequence change;
+      EXPECT_TRUE(state.flush(change));
+      EXPECT_EQ(change.sigRecords.count(), 1);
+      ASSERT_EQ(change.tempoRecords.count(), 1);
+      EXPECT_DOUBLE_EQ(change.tempoRecords.get(0)->bpm, c.bpm);
+
+      qocItemTempo beat;
+      setTempo(beat, 0, 0, 60);
+      EXPECT_TRUE(state.take(&beat));
+      qocPerfBarSequence next;
+      EXPECT_TRUE(state.flush(next));
+      ASSERT_EQ(next.tempoRecords.count(), 1);
+      EXPECT_DOUBLE_EQ(next.tempoRecords.get(0)->bpm, c.beatBpm);
+    }
+  }
 }
 
 // The tempo-relation item multiplies the unit by its first note's length
@@ -143,10 +245,7 @@
     qocPerfBarSequence first;
     ASSERT_TRUE(state.flush(first));
     qocItemListesso relation;
-    relation.base = (unsigned char)c.base;
-    relation.dot = (unsigned char)c.dot;
-    relation.baseFrom = (unsigned char)c.baseFrom;
-    relation.dotFrom = (unsigned char)c.dotFrom;
+    setRelation(relation, c.base, c.dot, c.baseFrom, c.dotFrom);
     EXPECT_TRUE(state.take(&relation));
     qocPerfBarSequence bar;
     EXPECT_EQ(state.flush(bar), c.madeTempo);
